IndependentPicturesSeconds reports a wrong time when the measured 200 ms does not end on a picture boundary. It turns a plain count of columns into pictures, although columns differ in cost and every thread begins at the left edge. If a picture takes longer than the measurement, the result rests on its left part only. Columns finished after the clock is read are counted as well. The result should come from complete pictures and the time they really took, with all running threads kept busy meanwhile. It is acceptable that slow pictures make the measurement last longer than 200 ms.

Each worker in Compute starts at column 0, moves right a few columns at a time, wraps around at the width and adds its column total to columns once stop is set. The caller sleeps for Measured, sets stop, reads the clock and returns seconds times the kernel's width divided by that total. The formula is right only if an average column in the total costs as much as an average column of the picture.

That assumption fails for an escape-time view. The escape counts run from 1 to 80, so a column through the inside of the set probably costs far more than one near the side of the window. The order always begins at the left, so an incomplete picture always contributes its left columns and never a fair sample. More threads do not average this out, because they all begin at column 0 and stop at about the same place.

Suppose a picture is 1000 columns wide, its left half takes 100 ms and its right half takes 300 ms. One thread has done all 500 left columns and about 167 right ones after 200 ms. The present formula gives 0.2 * 1000 / 667, about 0.30 s, for a picture that takes 0.40 s. If the halves take 50 ms and 100 ms instead, the thread completes one picture and the left half of a second, so 1500 columns give about 0.133 s instead of 0.150 s. Both results are too fast, and this number is meant as the best that a drawing pass could reach, so the error makes the drawing pass look worse than it is.

There is a smaller error at the end. The caller reads the clock right after it sets stop, but a thread inside kernel.Compute still finishes that call and adds its columns. Up to one call per thread is therefore counted without its full time.

I let each thread measure itself. It notes its own start, and whenever it reaches the right edge it increases its number of pictures and notes the time. After stop it stores its number of pictures divided by the time up to the end of the last complete one. Whatever it did after that point enters neither side of the division. The threads work at once, so their rates add up, and the seconds for one picture are 1 divided by the sum. In the first example the thread completes its picture at 0.40 s and the result is 0.40 s. In the second it is 0.150 s, because the begun second picture is ignored.

This needs at least one complete picture per running thread, so the caller can no longer stop blindly after the sleep. It waits until as many threads have completed a picture as have started. I prefer this to letting a slow thread finish alone after stop: the others would go idle, and its last columns would run with less competition for the processors and memory. Visiting the columns in a scattered order would keep the duration fixed, but it would still only estimate the cost of the missing columns. The price of my choice is that a slow picture extends the run beyond 200 ms, so the header's words about a fixed time should be read as a minimum and are worth rewording separately.

The wait must compare with started and not with threads. WorkerPool can keep a copy queued if it cannot start enough threads, and that copy would begin only after another one stops, so waiting for all of them could hang. A copy that begins after stop skips the loop, leaves its rate at 0 and still increments finished. If no copy has begun by the end of the sleep, the sum is 0 and the result is infinite, just as the present division by zero columns gives infinity.

The rates live in a vector with one element per thread. Each thread writes its element once, after its loop, so neighbouring elements do not make threads share a cache line during the measurement. The caller reads them only after finished has reached threads, and that atomic makes the writes visible. The counter for first pictures is also written only once per thread.

A test cannot pin an exact time, but it can check that the result is finite and positive for one thread and for several. A more telling check uses a view whose right side is much more expensive than its left, at a size that needs more than 200 ms, and compares the one-thread result with a directly timed complete picture within a generous tolerance.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Long enough that the threads' starts and ends weigh nothing.
+// The shortest measurement, long enough that the threads' starts weigh nothing.
 constexpr std::chrono::milliseconds Measured{200};
 
 // Shared with the workers, which may still hold it when the caller has its result.
@@ -27,32 +28,50 @@
           counts(static_cast<std::size_t>(count),
                  // Touched here, so that no picture pays for fresh memory.
                  std::vector<std::uint8_t>(static_cast<std::size_t>(kernel.Width()) *
-                                           static_cast<std::size_t>(kernel.Height()))) {}
+                                           static_cast<std::size_t>(kernel.Height()))),
+          rates(static_cast<std::size_t>(count)) {}
 
     // A thread's pictures, a few columns at a time, from left to right and again, until stop.
+    // Its rate is that of its complete pictures, up to the end of the last one: columns differ
+    // in cost, so the left part of a picture says little about the whole.
     void Compute() {
-        std::vector<std::uint8_t>& own = counts[static_cast<std::size_t>(started++)];
+        const auto index = static_cast<std::size_t>(started++);
+        std::vector<std::uint8_t>& own = counts[index];
         const int width = kernel.Width();
         const auto height = static_cast<std::size_t>(kernel.Height());
-        long long done = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto end = start;
+        int done = 0;
         for (int column = 0; !stop.load(std::memory_order_relaxed);) {
             const int count = std::min(kernel.ColumnsPerCall(), width - column);
             kernel.Compute(column, count,
                            std::span(own).subspan(static_cast<std::size_t>(column) * height,
                                                   static_cast<std::size_t>(count) * height));
-            done += count;
-            column = (column + count) % width;
+            column += count;
+            if (column < width) {
+                continue;
+            }
+            column = 0;
+            end = std::chrono::steady_clock::now();
+            if (++done == 1) {
+                ++withPicture;
+                withPicture.notify_one();
+            }
         }
-        columns += done;
+        // Written once, so that the threads do not contend for the vector's cache lines.
+        if (done > 0) {
+            rates[index] = done / std::chrono::duration<double>(end - start).count();
+        }
         ++finished;
         finished.notify_one();
     }
 
     const ColumnKernel kernel;
     std::vector<std::vector<std::uint8_t>> counts;
+    std::vector<double> rates; // each thread's pictures per second, 0 if it completed none
     std::atomic<int> started{0};
     std::atomic<bool> stop{false};
-    std::atomic<long long> columns{0};
+    std::atomic<int> withPicture{0}; // the threads that have completed a picture
     std::atomic<int> finished{0};
 };
 
@@ -60,17 +79,20 @@
 
 double IndependentPicturesSeconds(const WindowProperty& view, int width, int height, int threads) {
     auto pictures = std::make_shared<Pictures>(view, width, height, threads);
-    const auto start = std::chrono::steady_clock::now();
     WorkerPool::Shared().Run([pictures] { pictures->Compute(); }, threads);
     std::this_thread::sleep_for(Measured);
+    // All threads go on until each has a complete picture, so that none is measured while others
+    // idle. Only those started count: the pool may keep a task queued until another one ends.
+    for (int ready = pictures->withPicture.load(); ready < pictures->started.load();
+         ready = pictures->withPicture.load()) {
+        pictures->withPicture.wait(ready);
+    }
     pictures->stop = true;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int finished = pictures->finished.load(); finished < threads;
          finished = pictures->finished.load()) {
         pictures->finished.wait(finished);
     }
-    return seconds * pictures->kernel.Width() / static_cast<double>(pictures->columns.load());
+    return 1.0 / std::accumulate(pictures->rates.begin(), pictures->rates.end(), 0.0);
 }
 
 } // namespace vorlith
